The bus search test for a request that waits for the line's last answer checks only that nothing is asked at the very moment the search starts. A request that went after one short search period, instead of waiting out the rest of the answer's time, would still pass. The test also never gives the search an answer wait that differs from the answer's way on the line. The test should fail when a request goes clearly too early, and should cover longer and shorter waits, including ones already partly or wholly over. Otherwise a search could drop an answer still on its way.

The test drives a `BusSearch` whose answer way is 300 ms and whose period is 50 ms, and it tells the search how long ago the line's last frame went out. After `search.start(true)` it compares `asks` with 0 or 1 depending on `waits`, and then it waits until `asks` reaches 3. The first check looks at a single instant, and the second says only that requests go eventually. Nothing between them says when the first request went, although the length of that wait is the point of the rule.

Take the row "the answer is on its way", where the last frame went out 0 ms ago. The request should be held for about 300 ms. Suppose the search merely put the request off to its next tick, 50 ms later. `asks` would still be 0 right after `start(true)` and would still reach 3 well within 20000 ms, so the present checks would pass. Such a search would send its request while the answer is still travelling, and each request drops what the line brought and nobody took.

The second gap is the wait itself. `BusSearch` lets a page set how long the awaited answer is waited for through `setAnswerWait`, and the answer's way is only the default. The test never calls it, so a search that ignored the setting would pass as well. The existing rows also use only 0 ms and 1000 ms as the age of the last frame, so no row has a wait that is partly over, and the word "rest" in the rule is never exercised.

I replace the `waits` flag with the number of milliseconds that should remain, `restMs`, where 0 means that the request goes at once. This keeps the immediate check, because `asks` is still expected to be 0 exactly when something remains. It also gives the later check a value to compare with. A second new column, `answerWaitMs`, holds the wait to set, and -1 leaves the default in place. The three present rows keep their names and their meaning, with 0, 0 and 300 ms remaining.

To learn when the first request went, I start a `QElapsedTimer` just before `search.start(true)` and record its value in the `ask` callback when `asks` is still 0. The alternative is to sleep for part of the wait and then check that `asks` is still 0. On a loaded machine, however, such a sleep may overrun the wait, and the check would fail although the search behaved correctly. A recorded time can only grow when the machine is slow, so a lower bound on it stays safe.

The bound needs some slack on the early side, because Qt's default coarse timers may fire about 5 percent early. I require three quarters of `restMs`. For 300 ms that is 225 ms, which a request sent after one 50 ms period misses clearly. For the shortest remaining wait, 150 ms, the bound is 112 ms and is still more than two periods. I set no upper bound, since it would depend on the load of the machine. A search that waited the full time instead of the rest would therefore not be caught by a row with a wait partly over.

The new rows are chosen so that a wrong rule gives a different result. With a last frame 400 ms ago and a wait of 600 ms, 200 ms remain, so `asks` must be 0 at the start. A search that used the default 300 ms would ask at once and give 1. With a last frame 100 ms ago and a wait of 50 ms, the wait is over and the request goes at once, whereas the default would hold it back. A wait of 600 ms from 0 ms ago needs at least 450 ms, which a default wait of 300 ms would normally not reach.

The check that `asks` reaches 3 stays as it is, because it still shows that a line that stays busy does not keep the search off. Even if each of three requests waits 600 ms, that is about 1.8 seconds, far below the 20 second limit. The time check comes after it, when the first request has certainly gone, and its failure message gives the measured time. Only the test changes, so the search behaves as before.

@@ -1,5 +1,6 @@
 #include "devices/base/bussearch.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class TestBusSearch : public QObject
@@ -42,17 +43,33 @@
     void aRequestWaitsOnceForTheLinesLastAnswer_data()
     {
         QTest::addColumn<int>("awaitedSinceMs"); // -1: nothing awaited
-        QTest::addColumn<bool>("waits");
-        QTest::newRow("nothing awaited") << -1 << false;
-        QTest::newRow("the answer had its way") << 1000 << false;
-        QTest::newRow("the answer is on its way") << 0 << true;
+        QTest::addColumn<int>("answerWaitMs");   // -1: none set, an answer's way (300) counts
+        QTest::addColumn<int>("restMs");         // what remains of the wait; 0: asked at once
+        QTest::newRow("nothing awaited") << -1 << -1 << 0;
+        QTest::newRow("the answer had its way") << 1000 << -1 << 0;
+        QTest::newRow("the answer is on its way") << 0 << -1 << 300;
+        QTest::newRow("the answer is partly on its way") << 100 << -1 << 200;
+        // A wait that was set counts instead of the answer's way.
+        QTest::newRow("nothing awaited, a wait set") << -1 << 600 << 0;
+        QTest::newRow("a longer wait") << 0 << 600 << 600;
+        QTest::newRow("a longer wait, the answer's way over") << 400 << 600 << 200;
+        QTest::newRow("a shorter wait") << 0 << 150 << 150;
+        QTest::newRow("a shorter wait, already over") << 100 << 50 << 0;
     }
     void aRequestWaitsOnceForTheLinesLastAnswer()
     {
         QFETCH(int, awaitedSinceMs);
-        QFETCH(bool, waits);
+        QFETCH(int, answerWaitMs);
+        QFETCH(int, restMs);
         int asks = 0;
-        BusSearch search({{}, [&asks] { ++asks; }, 300});
+        qint64 firstAskMs = -1; // when the first request went, from the start
+        QElapsedTimer sinceStart;
+        BusSearch search({{},
+                          [&] {
+                              if (asks++ == 0)
+                                  firstAskMs = sinceStart.elapsed();
+                          },
+                          300});
         search.setPeriod(50);
         // The line stays as busy as it is: a frame sent this long ago, never
         // answered.
@@ -61,11 +78,19 @@
                 return std::nullopt;
             return awaitedSinceMs;
         });
+        if (answerWaitMs >= 0)
+            search.setAnswerWait([answerWaitMs] { return answerWaitMs; });
+        sinceStart.start();
         search.start(true);
-        QCOMPARE(asks, waits ? 0 : 1);
+        QCOMPARE(asks, restMs > 0 ? 0 : 1);
         // Waited for once, the request goes however busy the line stays, and
         // so does every request after it.
         QTRY_VERIFY_WITH_TIMEOUT(asks >= 3, 20000);
+        // The first one waited for the rest of the wait, not just for the
+        // next period. A coarse timer may fire a little early: three quarters
+        // of the rest are enough.
+        QVERIFY2(firstAskMs >= restMs * 3 / 4,
+                 qPrintable(QStringLiteral("first request after %1 ms").arg(firstAskMs)));
     }
 
     void anAnswerComingInOrARequestNotYetSentIsNotDropped()
